In the test model, only the view publishes `Restrictions` and `Visible`, and the memo view gets them from it. The band, page and report descriptions leave both out, and none of the descriptions in this file declares `GroupIndex`. A serializer test therefore cannot rely on a hidden band, a locked page or a grouped object keeping that state through save and load.

Please have all five model classes publish `Restrictions`, `Visible` and `GroupIndex`. An object still holding its initial values should not gain attributes in ordinary saves, and the existing properties should keep their relative order.

The descriptions in this file decide what the template serializer can see of a test object. A value that an object holds but its class neither publishes nor declares in `DefineProperties` is invisible to saving, loading and access by property name. `TfrxComponent` holds `Restrictions`, `Visible` and `GroupIndex` for every object in the tree, with a public getter and setter for each. The test view publishes the first two, and `GroupIndex` has no declaration in any of the chains here.

The gap is widest outside the views. The band publishes its position, size and `Font`, the page publishes nothing of its own, and the report publishes only `Title`. The comment above the band even says that it has none of the view's `Visible`. A test can call `SetVisible(false)` on a band, but nothing in the band's description carries that value into the saved text.

Take a band with `Visible` false and `GroupIndex` 3. Under the present description neither value is a property of `TfrxTestBand`, so a band read back from the saved text starts with `Visible` true and `GroupIndex` 0. A lookup of `Visible` by name on the band also finds nothing, unless a base class publishes it, which I consider unlikely because the view has to declare it itself. With the new description both values differ from their defaults, so both are stored, and the reader applies them through `SetVisible` and `SetGroupIndex`.

A page shows the same for the set property. If a test gives it `rfDontSize` and `rfDontDelete`, which are members 1 and 3, the mask is 10. Today the page has no `Restrictions` property to hold that mask. Afterwards the page publishes it with `RestrictionsType()`, and its stored text is the decimal mask `10`, as it already is for the view.

The defaults matter as much as the properties. An ordinal property without a declared default is always stored, so a bare `GroupIndex` would put a new attribute on every object that the tests save. `TfrxComponent` initialises `Restrictions` to 0, `Visible` to true and `GroupIndex` to 0, so I declare exactly those values with `Default`. An untouched object then keeps the text it has now in an ordinary save. A save that asks for default values as well will probably list the new properties, so any test that compares such text in full still has to be checked.

Order matters too, because properties are stored and applied in the order in which they are declared. In the view I place `GroupIndex` directly after `Visible` and before `Caption`, which leaves the existing properties in their present relative order. In the band the three come after `Font`, and in the report they come after `Title`. All four chains that declare the three use the same sequence: `Restrictions`, `Visible`, `GroupIndex`. The memo view needs no lines of its own, because its parent chain runs through the test view and a class lists the properties of its base classes first.

I considered a small template function that adds the three properties to any builder. It would save some repetition, but it has to wrap the chain from outside, and in the view the three sit in the middle, so that chain would have to be split. The reflection layer is meant to be read as one visible block per class, and the geometry properties are already repeated in the view and the band for that reason. Plain chained calls keep each description readable on its own. Publishing the three on `TfrxComponent` itself is not an option either, since that would change the engine to suit a fixture.

I leave `ParentFont` off the band on purpose. With the view's default of true, a band that has its own font would probably begin to write a `ParentFont` attribute next to `Font`, and that changes text that existing tests may compare. The three properties I add do not have this problem, because they stay at their defaults until a test sets them. For a similar reason I do not add a string such as `Description`: `Default` takes an ordinal, so a string has no declared default that would keep an empty value out of the text.

The comments have to follow. The band's comment says that it lacks `Visible`, the page's says that it has no properties, and the report's calls `Title` its only property. All three become false, and the view's list of properties with defaults becomes incomplete. I also state in the opening comment why the defaults equal the initial values, because someone who later changes one of them would otherwise alter the saved text of every untouched object.

A test should save and reload a band, a page and a report with `Visible` false, `GroupIndex` 3 and `Restrictions` 10, and expect the same three values on the new objects. A memo view belongs in the same test, to show that `GroupIndex` reaches it from the view. A second test should save untouched objects in the ordinary way and check that none of the three names appears in the text, which pins the defaults.

@@ -6,6 +6,11 @@
  * with its getter and setter, and a Default or Stored call that follows qualifies the property
  * just before it. The memo view's parent is the test view's description, so building the memo's
  * description first builds the view's.
+ *
+ * All five classes publish Restrictions, Visible and GroupIndex, in that order; the memo view has
+ * them from the test view. Their defaults are the values a new TfrxComponent starts with, so an
+ * object whose state no test has touched gains no attributes in an ordinary save. Keep the two
+ * equal: another default here would change the stored text of every untouched object.
  */
 #include "model_fixture.h"
 
@@ -13,8 +18,8 @@
 
 using report::TfrxReportComponent;
 
-// Of the classes here, only the memo view builds on this one. Align, ParentFont, Restrictions and
-// Visible carry defaults, and Font is stored only when IsFontStored says so.
+// Of the classes here, only the memo view builds on this one. Align, ParentFont, Restrictions,
+// Visible and GroupIndex carry defaults, and Font is stored only when IsFontStored says so.
 const rtl::TClassInfo& TfrxTestView::StaticClass() {
   static const rtl::TClassInfo info =
       rtl::TClassBuilder<TfrxTestView>("TfrxTestView", &StandIn("TfrxView", TfrxReportComponent::StaticClass()))
@@ -34,6 +39,8 @@
           .Default(0)
           .Property("Visible", &TfrxComponent::Visible, &TfrxComponent::SetVisible)
           .Default(true)
+          .Property("GroupIndex", &TfrxComponent::GroupIndex, &TfrxComponent::SetGroupIndex)
+          .Default(0)
           .Property("Caption", &TfrxTestView::Caption, &TfrxTestView::SetCaption)
           .Property("Link", &TfrxTestView::Link, &TfrxTestView::SetLink)
           .Property("Lines", &TfrxTestView::Lines, &TfrxTestView::SetLines)
@@ -55,7 +62,8 @@
   return info;
 }
 
-// Carries position, size and Font, but none of the view's Align, Visible or text properties.
+// Carries position, size and Font, then Restrictions, Visible and GroupIndex with their defaults,
+// but none of the view's Align, ParentFont or text properties.
 const rtl::TClassInfo& TfrxTestBand::StaticClass() {
   static const rtl::TClassInfo info =
       rtl::TClassBuilder<TfrxTestBand>("TfrxTestBand", &StandIn("TfrxBand", TfrxReportComponent::StaticClass()))
@@ -66,26 +74,49 @@
           .Property("Height", &TfrxComponent::Height, &TfrxComponent::SetHeight)
           .Property("Font", &TfrxComponent::Font, &TfrxComponent::SetFont)
           .Stored(&TfrxComponent::IsFontStored)
+          .Set("Restrictions", report::RestrictionsType(), &TfrxComponent::Restrictions,
+               &TfrxComponent::SetRestrictions)
+          .Default(0)
+          .Property("Visible", &TfrxComponent::Visible, &TfrxComponent::SetVisible)
+          .Default(true)
+          .Property("GroupIndex", &TfrxComponent::GroupIndex, &TfrxComponent::SetGroupIndex)
+          .Default(0)
           .Build();
   return info;
 }
 
-// Creatable, with no properties of its own.
+// Publishes only Restrictions, Visible and GroupIndex. All three carry defaults, so an untouched
+// page stores nothing of its own.
 const rtl::TClassInfo& TfrxTestPage::StaticClass() {
   static const rtl::TClassInfo info =
       rtl::TClassBuilder<TfrxTestPage>("TfrxTestPage", &StandIn("TfrxPage", TfrxReportComponent::StaticClass()))
           .Creatable()
+          .Set("Restrictions", report::RestrictionsType(), &TfrxComponent::Restrictions,
+               &TfrxComponent::SetRestrictions)
+          .Default(0)
+          .Property("Visible", &TfrxComponent::Visible, &TfrxComponent::SetVisible)
+          .Default(true)
+          .Property("GroupIndex", &TfrxComponent::GroupIndex, &TfrxComponent::SetGroupIndex)
+          .Default(0)
           .Build();
   return info;
 }
 
-// Its parent is built from TfrxComponent rather than TfrxReportComponent, and Title is its only
-// property.
+// Its parent is built from TfrxComponent rather than TfrxReportComponent. Title is the only
+// property that the other classes here lack; Restrictions, Visible and GroupIndex follow it with
+// their defaults.
 const rtl::TClassInfo& TfrxTestReport::StaticClass() {
   static const rtl::TClassInfo info =
       rtl::TClassBuilder<TfrxTestReport>("TfrxTestReport", &StandIn("TfrxReport", TfrxComponent::StaticClass()))
           .Creatable()
           .Property("Title", &TfrxTestReport::Title, &TfrxTestReport::SetTitle)
+          .Set("Restrictions", report::RestrictionsType(), &TfrxComponent::Restrictions,
+               &TfrxComponent::SetRestrictions)
+          .Default(0)
+          .Property("Visible", &TfrxComponent::Visible, &TfrxComponent::SetVisible)
+          .Default(true)
+          .Property("GroupIndex", &TfrxComponent::GroupIndex, &TfrxComponent::SetGroupIndex)
+          .Default(0)
           .Build();
   return info;
 }
